The code that works with kernel mutexes in the lock unit repeats itself. Mutex creation with its failure check stands in three places. `EnterSysLock`, `TSafeCriticalSection::Enter` and `TMutex::WaitFor` each decode the raw wait result on their own, and `TMutex::WaitFor` also fills its `abandoned` argument through a local struct's destructor. The rule that an abandoned wait still gives ownership is easy to break in one copy. Please state creation, the meaning of a mutex wait and handle closing once each, and make `TMutex::WaitFor` readable from top to bottom. Callers must see the same results, exceptions and assertion texts.

The lock classes and the global lock functions all sit on the same few kernel calls, and each spells out the handling of those calls again. `CreateSysLock`, the `TSafeCriticalSection` constructor and the `TMutex` constructor all call `CreateMutexA(nullptr, FALSE, nullptr)` and raise the last system error when the handle is null. The `Dispose` methods of `TSafeCriticalSection`, `TMutex` and `TEvent` all close `handle_` only if it is set. None of this is wrong today, but it is the same decision written several times.

The repetition that matters most is the reading of the wait result. `EnterSysLock` accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED` through a double inequality. `TSafeCriticalSection::Enter` tests for `WAIT_ABANDONED` first and then for anything that is not `WAIT_OBJECT_0`. `TMutex::WaitFor` computes `owned` as a disjunction and then compares `r` with `WAIT_ABANDONED` again. All three encode one fact: an abandoned mutex belongs to the thread whose wait returned, so that thread has to release it. Someone who changes one of these functions can easily lose that fact, and the result would be a mutex that nobody gives back.

I therefore want one function that performs the wait and translates the kernel's code into what the callers need to know. There are three outcomes: the mutex is owned normally, it is owned after its previous owner died, or it is not owned. A small enum, `MutexWait`, expresses exactly these. I prefer it to a pair of bools, because two bools would also allow "abandoned but not owned", which the kernel never reports for a mutex wait. Timeouts and failed waits can share `kNotOwned`, since none of the three present callers tells them apart.

Another option is a shared base class or an owning handle type for the members. That would reach into the class declarations in the header, which other units include, and it would be much more machinery than the problem deserves. Free functions in the unnamed namespace keep everything local to this file, and the classes keep their layout and their interface.

I considered moving the assertion into the shared wait as well, and I decide against it. `EnterSysLock` raises with an empty text, while `TSafeCriticalSection::Enter` raises with `Error: TSafeCriticalSection.Enter`, and both pass `__LINE__`. If the shared function raised the failure, both cases would report the same line, and the text would need an extra parameter. `TMutex::WaitFor` must not raise at all on a timeout. So the shared function only reports the outcome, and each caller decides what `kNotOwned` means for it. The line numbers in the assertions move with the source, as they do whenever code above them grows, but each still names its own call site.

Mutex creation needs some care in `CreateSysLock`. Its `handle` parameter is a reference, and today it is assigned before the null check, so a failed creation leaves the caller's variable null when the exception goes out. A helper that returned the handle and raised inside would skip that assignment and leave whatever the variable held before. I let `CreateKernelMutex` take `HANDLE&` and assign it before the check, which keeps that behaviour. It also suits the two constructors, which simply pass `handle_`. The error is still raised directly after the failing call, so nothing in between can overwrite the last error.

Closing becomes `CloseKernelHandle`, which keeps the null test. `TEvent` uses it too, because closing is the same step for every kernel handle. The creation of the event is a different kernel call with its own arguments, so I do not force it into the mutex helper; a function with probably a single user would remove no duplication. Each `Dispose` still calls `TRefObject::Dispose()` after closing.

`TMutex::WaitFor` is the function that gains most. At present it declares a local struct, `Report`, whose destructor copies `abandoned_` into the caller's argument on every return path. That is correct, but the reader has to work out when the destructor runs in order to know what the caller gets. With the outcome as an enum, the early return disappears: if `abandoned_` is already set, the outcome is `kNotOwned` without any wait, and the rest of the function handles it like any other outcome. The output argument can then be assigned by an ordinary statement that every path passes.

The order inside `WaitFor` is important. The flag has to be stored when this thread finds the owner dead, and it has to be read after that store. It must also be read from the member and not inferred from this thread's own outcome, because another thread may have found the dead owner while this one was waiting. Only then can the function decide whether ownership may stand. If the flag is set and this thread holds the mutex, it releases it, so that the next waiter wakes and fails in the same way instead of blocking.

There is one small difference in timing. Today the flag is read once to decide the result and once more in the `Report` destructor. I read it once, after the wait, and use that value both for the argument and for the decision. If a timed-out wait races with another thread that is just marking the mutex abandoned, the present code might pick up the flag in the second read, whereas the new code treats the marking as having come later. Both answers are valid for such a race, and the next call sees the flag in either case. The successful result is not affected, since a thread that finds the mutex abandoned stores the flag before it releases the mutex.

As a first example, take `EnterSysLock` on a mutex whose owner has died. The wait returns `WAIT_ABANDONED`, which is 0x80. Today the first comparison holds and the second does not, so no assertion is raised and the lock counts as entered. With the shared wait the outcome is `kOwnedAbandoned`, which is not `kNotOwned`, so again nothing is raised. For `WAIT_FAILED`, 0xFFFFFFFF, both comparisons hold today and the assertion is raised; the new outcome is `kNotOwned`, and the same assertion follows.

As a second example, take `TMutex::WaitFor(250, abandoned)` while a living thread keeps the mutex. The wait ends with `WAIT_TIMEOUT`, 0x102. Today `owned` is false, the flag is clear, and the call returns false with `abandoned` false. The new code gets `kNotOwned`, reads a clear flag and returns false with the same argument. If the owner dies instead, today's code has `owned` true, sets the flag, releases the mutex and returns false with `abandoned` true. The new code gets `kOwnedAbandoned`, stores the flag, reads it back as true, releases and returns false. A further call skips the wait in both versions and gives the same pair of results.

Callers need no change. The session manager creates a lock with `CreateSysLock`, the 3D device enters its lock through `EnterSysLock`, and the abandonment test calls `Acquire` and expects `ReleaseOwnership` to fail where the mutex is not held. The signatures and results they depend on stay as they are.

A test of this behaviour should pin down the abandoned cases, because those are where the three functions differ on purpose. A global lock left by a dead thread can be entered and then left again. A `TSafeCriticalSection` in the same state is entered and reports `Abandoned()`. A `TMutex` refuses the wait, sets the argument and does not stay owned by the thread that discovered the dead owner. A plain timeout on a `TMutex` should return false with `abandoned` false, even if the caller's variable was true beforehand. The existing abandonment tests probably cover part of this already.

@@ -75,6 +75,42 @@
 
 __attribute__((init_priority(102))) LockUnit lockUnit;
 
+// How a wait for a kernel mutex ended, seen from the thread that waited.
+enum class MutexWait {
+  // The mutex was free or was released in time; the thread owns it now.
+  kOwned,
+  // The previous owner ended without releasing it. The thread owns the mutex all the same, so it
+  // must be left like any other.
+  kOwnedAbandoned,
+  // The time ran out or the wait failed; there is nothing to release.
+  kNotOwned,
+};
+
+// Makes an unnamed mutex that nobody owns yet. The handle is assigned before the check, so it is
+// null when the system error is raised.
+void CreateKernelMutex(HANDLE& handle) {
+  handle = CreateMutexA(nullptr, FALSE, nullptr);
+  if (!handle) RaiseLastSystemError();
+}
+
+// The one place that reads the kernel's result for a mutex; what an unsuccessful wait means is left
+// to the caller.
+MutexWait WaitForMutex(HANDLE handle, DWORD ms) {
+  switch (WaitForSingleObject(handle, ms)) {
+    case WAIT_OBJECT_0:
+      return MutexWait::kOwned;
+    case WAIT_ABANDONED:
+      return MutexWait::kOwnedAbandoned;
+    default:
+      return MutexWait::kNotOwned;
+  }
+}
+
+// Closes the handle of a lock object that is being disposed; null is fine.
+void CloseKernelHandle(HANDLE handle) {
+  if (handle) CloseHandle(handle);
+}
+
 }  // namespace
 
 uint32_t ReadMsClock() { return clockSource.load()(); }
@@ -92,8 +128,7 @@
 }
 
 void CreateSysLock(HANDLE& handle) {
-  handle = CreateMutexA(nullptr, FALSE, nullptr);
-  if (!handle) RaiseLastSystemError();
+  CreateKernelMutex(handle);
   auto& registry = lockUnit.registry;
   if (registry.size() == registry.capacity())
     registry.reserve(registry.empty() ? kFirstRegistryCapacity : registry.capacity() * 2);
@@ -103,10 +138,8 @@
 }
 
 void EnterSysLock(HANDLE handle) {
-  DWORD r = WaitForSingleObject(handle, INFINITE);
-  // A wait that ends as abandoned still gives this thread the mutex, so it must be left like any
-  // other.
-  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) AssertFailure(u"", kUnit, __LINE__);
+  // An abandoned lock counts as entered.
+  if (WaitForMutex(handle, INFINITE) == MutexWait::kNotOwned) AssertFailure(u"", kUnit, __LINE__);
 }
 
 void LeaveSysLock(HANDLE handle) { ReleaseMutex(handle); }
@@ -195,55 +228,39 @@
   TRefObject::Dispose();
 }
 
-TSafeCriticalSection::TSafeCriticalSection() {
-  handle_ = CreateMutexA(nullptr, FALSE, nullptr);
-  if (!handle_) RaiseLastSystemError();
-}
+TSafeCriticalSection::TSafeCriticalSection() { CreateKernelMutex(handle_); }
 
 void TSafeCriticalSection::Enter() {
-  DWORD r = WaitForSingleObject(handle_, INFINITE);
-  // The abandoned wait has given this thread the mutex, so the section is entered and needs its
-  // Leave; the flag stays set from then on.
-  if (r == WAIT_ABANDONED)
-    abandoned_.store(true);
-  else if (r != WAIT_OBJECT_0)
+  MutexWait wait = WaitForMutex(handle_, INFINITE);
+  if (wait == MutexWait::kNotOwned)
     AssertFailure(u"Error: TSafeCriticalSection.Enter", kUnit, __LINE__);
+  // The section is entered in this case too and needs its Leave; the flag stays set from then on.
+  if (wait == MutexWait::kOwnedAbandoned) abandoned_.store(true);
 }
 
 void TSafeCriticalSection::Leave() { ReleaseMutex(handle_); }
 
 void TSafeCriticalSection::Dispose() {
-  if (handle_) CloseHandle(handle_);
+  CloseKernelHandle(handle_);
   TRefObject::Dispose();
 }
 
-TMutex::TMutex() {
-  handle_ = CreateMutexA(nullptr, FALSE, nullptr);
-  if (!handle_) RaiseLastSystemError();
-}
+TMutex::TMutex() { CreateKernelMutex(handle_); }
 
 // True only when the caller now owns the mutex. On false, the abandoned argument tells a dead
 // owner from a timeout or a failed wait.
 bool TMutex::WaitFor(uint32_t ms, bool& abandoned) {
-  struct Report {
-    TMutex* self;
-    bool& out;
-    // Runs on every return path, after the flag has its final value, so the early return reports
-    // it too.
-    ~Report() { out = self->abandoned_.load(); }
-  } report{this, abandoned};
-  if (abandoned_.load()) return false;
-  DWORD r = WaitForSingleObject(handle_, ms);
-  bool owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-  if (r == WAIT_ABANDONED) abandoned_.store(true);
-  // Tests the flag rather than r, since another thread may have found the owner dead during this
-  // wait. Giving the mutex back wakes the next waiter, which then fails in the same way instead of
+  // Abandonment is final, so once the flag is set no further wait is begun.
+  MutexWait wait = abandoned_.load() ? MutexWait::kNotOwned : WaitForMutex(handle_, ms);
+  if (wait == MutexWait::kOwnedAbandoned) abandoned_.store(true);
+  // Reads the flag rather than the outcome of this wait, since another thread may have found the
+  // owner dead in the meantime.
+  abandoned = abandoned_.load();
+  if (!abandoned) return wait == MutexWait::kOwned;
+  // Giving the mutex back wakes the next waiter, which then fails in the same way instead of
   // blocking for good.
-  if (abandoned_.load()) {
-    if (owned) ReleaseMutex(handle_);
-    return false;
-  }
-  return owned;
+  if (wait != MutexWait::kNotOwned) ReleaseMutex(handle_);
+  return false;
 }
 
 bool TMutex::Acquire() {
@@ -254,7 +271,7 @@
 bool TMutex::ReleaseOwnership() { return ReleaseMutex(handle_) != FALSE; }
 
 void TMutex::Dispose() {
-  if (handle_) CloseHandle(handle_);
+  CloseKernelHandle(handle_);
   TRefObject::Dispose();
 }
 
@@ -271,7 +288,7 @@
 bool TEvent::WaitFor(uint32_t ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
 
 void TEvent::Dispose() {
-  if (handle_) CloseHandle(handle_);
+  CloseKernelHandle(handle_);
   TRefObject::Dispose();
 }
 
